The croniter comparison only covers cron forms that the random generator happens to produce. Documented spellings such as `5/10`, `7` for Sunday, upper-case or mixed-case month and weekday names, lists that contain ranges and steps, and days after the 28th are never compared. Have the same test check examples of these too, in its existing zones, while the random cases stay as they are.

The test builds 400 random cases by joining five calls to `field`, sends them to the Python oracle as tab-separated lines, and compares the answers with `nextCronRuns`. The arguments of those calls set limits: the day of the month stops at 28 and the weekday at 6. The expressions therefore never name the 31st and never write Sunday as `7`. The contract of `parseCron` goes further than the generator, since it accepts `5/10`, names in any case, and `7` as Sunday. A mistake in one of those forms would leave this comparison green.

I could teach the generator the missing forms, but every extra draw shifts the sequence that the fixed seed yields, so all the present cases would be replaced by others. Raising the day limit to 31 has a second problem: a random pairing such as the 31st with February never comes due, and then there are no five runs to compare. A short list of expressions written by hand avoids both problems. The drawing code stays as it is, and each new expression can be chosen so that it recurs.

I append the written expressions to `cases` after the random loop, once for each entry in `zones`, and build `input` from `cases` afterwards in a single pass. That keeps the order of the lines sent to the oracle equal to the order of the comparison loop, and both kinds of case share one line format. They also share the one Python process and the existing assertions, so a mismatch is reported with its expression, zone and start. With eight expressions and four zones this adds 32 cases. The final count has to grow with them, so I derive the extra part from the two list sizes and keep the literal 400 for the random part.

The start for the written cases is 1767225630, which is 2026-01-01 00:00:30 UTC. It lies off a whole minute, so no case depends on whether an activation equal to the start counts. For `5/10 * * * *` in UTC, I expect the first run at 00:05, which is 1767225900, and the following ones every ten minutes. For `0 9 * * 7` in UTC, the first run should be Sunday 4 January at 09:00, which is 1767517200. Today neither expression reaches the oracle; with the longer list both do, and five runs of each are compared.

The days after the 28th need the most care, because months have to be skipped. From that start, `30 6 31 * *` should give the 31st of January, March, May, July and August, while `0 0 29-31 * *` has to pass over February 2026 entirely. In the written expressions I restrict at most one of the two day fields, so the rule that either field may match does not blur what a failure means. I leave out `7` as the end of a range, because I would first have to check that both parsers read it alike.

@@ -1,5 +1,6 @@
-// Next activations of random cron expressions against croniter, the cron
-// library most schedulers in the field follow.
+// Next activations of random cron expressions, and of hand-written ones in
+// forms the generator leaves out, against croniter, the cron library most
+// schedulers in the field follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,14 +77,29 @@
   for (int i = 0; i < 400; ++i) {
     Case c;
     // Days stop at 28, which every month has, so each expression comes due again and always yields
-    // the five runs asserted below.
+    // the five runs asserted below. Later days are among the hand-written expressions.
     c.expr = field(rng, 0, 59) + " " + field(rng, 0, 23) + " " + field(rng, 1, 28) + " " + field(rng, 1, 12, months) +
              " " + field(rng, 0, 6, days);
     c.zone = zones[std::size_t(i) % zones.size()];
     c.start = std::uniform_int_distribution<long long>(1704067200, 1798761600)(rng);  // 2024 to 2026
-    input += c.expr + "\t" + c.zone + "\t" + std::to_string(c.start) + "\n";
     cases.push_back(std::move(c));
   }
+  // Forms that field() never draws. Each one recurs often enough for five runs, and at most one
+  // of the two day fields is restricted.
+  const std::vector<std::string> written{
+      "5/10 * * * *",               // a step from a single value up to the end of the field
+      "20 4/6 * * *",
+      "0 9 * * 7",                  // 7 is Sunday too
+      "15 18 * * 6,7",
+      "0 12 * JAN,Jul MON-Fri",     // names in any case
+      "0-10/5,30,45-50 8 * * *",    // a list of a stepped range, a value and a range
+      "30 6 31 * *",                // months without a 31st are skipped
+      "0 0 29-31 * *",
+  };
+  // The start is 2026-01-01 00:00:30 UTC, off the whole minute, so it is no activation itself.
+  for (const auto& expr : written)
+    for (const auto& zone : zones) cases.push_back({expr, zone, 1767225630});
+  for (const auto& c : cases) input += c.expr + "\t" + c.zone + "\t" + std::to_string(c.start) + "\n";
   constexpr int kRuns = 5;
   auto cmd = bv::process::Command::of({"/usr/bin/python3", BV_SOURCE_DIR "/tests/oracle/cron_next.py", std::to_string(kRuns)});
   cmd.input = input;
@@ -111,5 +127,5 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 400);
+  EXPECT_EQ(compared, 400 + int(written.size() * zones.size()));
 }
